The PDF export tests that go through a long list can pass while an item is missing. Searching the ticket or the A4 voucher for item number 1 also succeeds when only item 10 is there, and the same goes for 2, 3 and 4. The long report looks for just two of its forty articles, and the first of them is satisfied in the same way. Each numbered item or article in these three tests should count as present only under its own full number, and a failure should say which numbers are missing. The exports themselves stay as they are.

The ticket and A4 tests both loop over the item numbers and ask `text.contains` for the item's name with the number at its end. That is a plain substring search, and nothing in it says where the number stops. "1 x Ítem número 1" is the beginning of "1 x Ítem número 10", so the search for the first item succeeds as soon as any item from 10 to 19 is printed.

With forty items on the ticket, this affects four numbers: 1 is covered by 10 to 19, 2 by 20 to 29, 3 by 30 to 39, and 4 by 40. With forty-five items on the A4 voucher, the same four are affected, with 4 covered by 40 to 45. These are the items at the top of the list, where a layout mistake under the header could easily swallow a line. The tests exist to show that every item is printed, so this gap goes against their main purpose.

The report test has the same flaw in a smaller form. Its list of expected texts names "Artículo ñ1" and "Artículo ñ40", and the first is also the beginning of "Artículo ñ10". The heading it expects, "DETALLE DE REGISTROS (40)", announces forty rows, yet the rows between those two are not looked for by name. A row lost where the table continues on the second page would pass these two checks. Since the test is about long tables, I want it to look for all forty articles.

Take a ticket text from which item 1 has dropped out while items 2 to 40 are printed. Under the present loop, `text.contains` for i = 1 finds "1 x Ítem número 10" and returns true, so all forty expectations pass. Under the new check, the numbers read from the text run from 2 to 40, 1 is not among them, and the result is a list holding just 1, which differs from the empty list the test expects. If item 7 drops out instead, the present loop does notice, because no number up to 40 other than 7 begins with 7; the new check reports it as well.

The cure is to read the number as a whole. I add a small function, `missingNumbers`, that finds the lead text followed by a run of digits, collects the numbers it reads, and returns those from 1 to the given count that never turned up. The digit run is greedy, so "10" is read as ten and never as a one with something after it. The lead goes through `QRegularExpression::escape`, so a caller can pass ordinary text without thinking about pattern characters.

I considered simply appending a space to each searched string. That ties the check to what happens to follow the name, and a name at the end of a printed line is followed by a line break instead. A lookahead that forbids a further digit would also be correct, but it would need one pattern per number and would still report failures one at a time. Returning the missing numbers gives a single expectation per document whose failure message lists the gaps together, and I print the extracted text beside it.

The new check must not be weaker anywhere. The ticket keeps "1 x " in its lead, so the quantity in front of the name is still required. In the report, the two article names leave the list of expected texts because the new expectation covers both 1 and 40 along with everything between them; the customer, the total label and the amount stay in the list. A number printed twice is still accepted, as it is now. These tests are about nothing being lost, and I see no reason to change that here.

Because three tests now rely on this function, it needs a small test of its own. That test should use a text containing items 2 and 10 but neither 1 nor 3, ask for the first three, and expect exactly 1 and 3 back; this pins the very confusion described above. A second expectation should confirm that a complete list gives an empty result even when a larger number is also present. No export code is involved, so what the application writes does not change.

@@ -65,6 +65,30 @@
   data.update(extra);
   card.voucherData = data;
   return card;
+}
+
+// The numbers from 1 to count that text nowhere shows right after lead. The digits after lead are
+// read as one whole number, so "Ítem número 10" does not pass for "Ítem número 1".
+QList<int> missingNumbers(const QString& text, const QString& lead, int count) {
+  const QRegularExpression numbered(QRegularExpression::escape(lead) + QStringLiteral("([0-9]+)"));
+  QList<int> shown;
+  for (QRegularExpressionMatchIterator it = numbered.globalMatch(text); it.hasNext();) {
+    shown << it.next().captured(1).toInt();
+  }
+  QList<int> missing;
+  for (int number = 1; number <= count; ++number) {
+    if (!shown.contains(number)) missing << number;
+  }
+  return missing;
+}
+
+// The long lists below are judged by this reading, so a ten must not hide a missing one.
+TEST(MissingNumbers, ALongerNumberDoesNotStandForItsFirstDigit) {
+  const QString lead = QStringLiteral("Ítem número ");
+  const QString gaps = QStringLiteral("1 x Ítem número 2   S/ 2.00\n1 x Ítem número 10   S/ 10.00\n");
+  EXPECT_EQ(missingNumbers(gaps, lead, 3), QList<int>({1, 3}));
+  const QString whole = QStringLiteral("Ítem número 1\nÍtem número 2\nÍtem número 10\n");
+  EXPECT_EQ(missingNumbers(whole, lead, 2), QList<int>());
 }
 
 class PdfExportTest : public ExportTest {
@@ -136,10 +160,12 @@
                                "VENTAS DEL DÍA", "Resumen de caja - Año 2025", "RESUMEN EJECUTIVO DE IXA",
                                "Hoy vendiste más que ayer.", "INDICADORES CLAVE DE GESTIÓN", "TOTAL VENDIDO", "S/ 2,590.50",
                                "Total: S/ 2,080.60 (100%)", "#3 Ítem 3", "S/ 1,250.50 (60.1%)", "DETALLE DE REGISTROS (40)",
-                               "Artículo ñ1", "José (VIP)", "Artículo ñ40", "TOTAL GENERAL", "S/ 1,624.50",
+                               "José (VIP)", "TOTAL GENERAL", "S/ 1,624.50",
                                "Continuación de reporte", "Página 1 de 2", "Página 2 de 2"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   }
+  // All forty rows, those around the page break included.
+  EXPECT_EQ(missingNumbers(text, QStringLiteral("Artículo ñ"), 40), QList<int>()) << text.toStdString();
   // The run of spaces is pdfinfo's own padding and has to match exactly.
   EXPECT_TRUE(info(result.filePath).contains(QStringLiteral("Pages:           2")));
 }
@@ -520,7 +546,8 @@
                                                                         QStringLiteral("Bodega Sol"), QStringLiteral("ticket80"), false));
   ASSERT_TRUE(result.success) << result.message.toStdString();
   const QString text = checkedText(result.filePath);
-  for (int i = 1; i <= 40; ++i) EXPECT_TRUE(text.contains(QStringLiteral("1 x Ítem número %1").arg(i))) << i;
+  // The quantity belongs to the lead, so each item is found together with it.
+  EXPECT_EQ(missingNumbers(text, QStringLiteral("1 x Ítem número "), 40), QList<int>()) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Representacion impresa de la BOLETA DE VENTA ELECTRÓNICA")));
   const QString pages = info(result.filePath);
   EXPECT_TRUE(pages.contains(QStringLiteral("Pages:           1")));
@@ -545,7 +572,8 @@
   const QStringList pages = text.split(u'\f');
   ASSERT_GE(pages.size(), 2);
   EXPECT_TRUE(pages[1].contains(QStringLiteral("DESCRIPCION")));
-  for (int i = 1; i <= 45; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Ítem número %1").arg(i))) << i;
+  // Looks through both pages at once: an item may stand on either, but none may be lost between them.
+  EXPECT_EQ(missingNumbers(text, QStringLiteral("Ítem número "), 45), QList<int>()) << text.toStdString();
   // The totals belong after the last item, hence on the second page.
   EXPECT_TRUE(pages[1].contains(QStringLiteral("TOTAL:")));
   // A continuation page says whose it is and where it stands; the first page says where it stands too.
